The dialog font atlas gets marked for a rebuild by text that cannot change it: line breaks, characters that are always baked in such as Latin letters and kana, and any text at all once no usable Japanese font has been found. Such text should leave the current atlas alone, so a dialog with ordinary captions does not pay for rebuilding identical glyphs. Other characters must still appear as they do today.

EnsureGlyphs sets fontsDirty_ for every character below glyphs_.size() that is not yet marked in glyphs_. That test only knows what callers have asked for before, not what the atlas already contains. RebuildFonts starts its builder with AddRanges(kBaseRanges), so Latin-1, general punctuation, kana and full-width forms are present in every atlas built from the font file. Its loop over glyphs_ begins at 0x20, so a control character is marked and then never added. In both cases the flag demands a rebuild whose glyph set is the same as before. The dialogs pass captions, button labels and body text through EnsureGlyphs, so this is ordinary input rather than a rare case.

Suppose the atlas has just been built and no text has been registered. "OK" followed by a line feed currently marks U+004F, U+004B and U+000A, and sets fontsDirty_. With the new condition all three are skipped: the two letters lie in 0x0020 to 0x00FF, and the line feed is below kFirstGlyph. "保存" is U+4FDD and U+5B58, which are outside kBaseRanges, so both are still marked and the flag is set exactly as now.

I could mark the base ranges in glyphs_ up front instead. That would make the vector mean two things, and the control characters would need a false mark as well. Asking kBaseRanges directly keeps one source of truth: if someone widens the table, the builder and the check follow together. The walk takes pairs until the terminating zero, with both ends inclusive, which is how ImGui reads the same table. I also give the 0x20 bound a name, shared by the check and the RebuildFonts loop, because the check is only right while the two agree.

The third case is a machine without a usable font. The loop over glyphs_ runs only when LoadFont succeeds, so requested characters have no effect otherwise. LoadFont probably searches just once and remembers a failure, which is what fontSearched_ together with an empty fontData_ expresses. Returning early in that state is therefore safe, and it must not apply before the first search, when fontData_ is also empty but the characters still matter. The early return does not clear fontsDirty_, so a rebuild that is already pending still happens.

A test should pin the range edges: U+00FF and U+30FF request nothing, while U+0100 and U+3100 do. It should also check that a mixed text such as "保存 OK" still requests its kanji, and that a kanji registered before the first font search ends up in the atlas. fontsDirty_ is private, so the test probably has to observe whether the atlas is rebuilt on the next frame. The signature of EnsureGlyphs stays as it is, so callers need no change; the only difference they can notice is fewer rebuilds.

@@ -28,6 +28,19 @@
 };
 
 static_assert(sizeof(ImWchar) == sizeof(unsigned short), "the glyph ranges are kept as 16-bit characters");
+
+// Control characters, below this one, are never drawn and never baked.
+constexpr char32_t kFirstGlyph = 0x20;
+
+// Whether the atlas holds the character only when a text asks for it: not a
+// control character, and in none of the ranges every rebuild bakes anyway.
+bool BakedOnRequest(char32_t c) {
+    if (c < kFirstGlyph) return false;
+    // Pairs of first and last character, both included, up to the final 0.
+    for (const ImWchar* range = kBaseRanges; range[0] != 0; range += 2)
+        if (c >= range[0] && c <= range[1]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -95,10 +108,15 @@
 }
 
 void ImGuiLayer::EnsureGlyphs(std::string_view utf8) {
+    // The search for a font file failed: the atlas holds ImGui's own font,
+    // and a rebuild would only make the same one again.
+    if (fontSearched_ && fontData_.empty()) return;
     size_t pos = 0;
     char32_t c = 0;
     while (NextUtf8Char(utf8, &pos, &c)) {
         if (c >= glyphs_.size() || glyphs_[c]) continue;
+        // What a rebuild would not add must not cause one.
+        if (!BakedOnRequest(c)) continue;
         glyphs_[c] = true;
         fontsDirty_ = true;
     }
@@ -111,7 +129,7 @@
     if (LoadFont()) {
         ImFontGlyphRangesBuilder builder;
         builder.AddRanges(kBaseRanges);
-        for (size_t c = 0x20; c < glyphs_.size(); ++c)
+        for (size_t c = kFirstGlyph; c < glyphs_.size(); ++c)
             if (glyphs_[c]) builder.AddChar(static_cast<ImWchar>(c));
         ImVector<ImWchar> ranges;
         builder.BuildRanges(&ranges);
